The tutorial arrow does not recover when something it depends on goes away during play. If its target is destroyed while the arrow hovers over it, the arrow stays detached and keeps pointing down at empty ground. The same happens when the shaking grass patch it marks is destroyed. If the bob is ended from elsewhere, the pointer freezes part-way. In the first two cases the arrow should return to the character, shown and at rest; in the third, the bob should start again from its proper height. Deliberately clearing the target must still leave the arrow as it stands.

The arrow has two poses, resting on the character and hovering, and OnFrame is where it moves between them. Everything OnFrame works with can disappear during play: the target is an ObjectRef, the field's patch is another, and the bob is a Tween handle. At present each loss looks the same as an ordinary quiet state, so the code does nothing about it and the player is left with a misleading arrow.

The first case is the target. OnFrame reads target.Get() into aim and returns at once when aim is null. That is right for a target cleared through ChangeTarget, whose comment promises that the arrow is left as it stands. A destroyed target also reads as null, though, so an arrow that Hover has detached stays without a parent above a spot where nothing is left. It stays there until other code resets it or names a new target.

The two situations can be told apart without any new state. An ObjectRef that was never set, or was set from nullptr, holds the default ObjectId, whose generation is 0. A reference to a destroyed object keeps its old id while Get() returns null. A small file-local helper, Lost, can therefore test for an id that is not the default one together with a reference that reads as empty. I prefer this to a flag on the class, because a flag would need the header to change and would have to be kept in step by hand.

For a lost target, OnFrame clears the reference, calls ResetArrow and returns. Clearing it matters: without that, every later frame would find the target lost again and reset the arrow again. Once it is cleared, the arrow is in the ordinary state of having no target, and the existing early return applies. ResetArrow already undoes the detachment and the pose that Hover sets, so I reuse it instead of writing a second way back. It also shows the pointer, so a pointer that was hidden when its target was destroyed becomes visible on the character. The test does not depend on canI, since that flag governs hovering, not coming home.

The second case is the patch. When the target is a monster field, the arrow hovers over the object that GetShakerGrass returns, and when that is null Hover is not called and the arrow stays where it last was. That is sensible for a field that has not set a patch shaking yet, but not for a patch that has been destroyed under a hovering arrow. The field's grassShaking is a public ObjectRef, so the same helper answers the question.

Here I reset only when self has no parent, which is the mark Hover leaves. An arrow already on the character has nothing to undo, and resetting it each frame would stop the resting bob over and over. The target itself is still alive, so it stays set, and a later patch attracts the arrow as before. To make this check independent of canI, the field lookup moves out of the if statement; the hover branches themselves keep their conditions. If there is no character at all, the arrow has no parent to return to, so the reset repeats each frame and the pointer simply holds its rest pose. I accept that, because a tutorial arrow has no job without a character.

The third case is the bob. It starts only when tweener.Empty() is true, but a Tween handle whose tween was killed is ended, not empty. KillTweens on the pointer would produce exactly that. Take a bob started at the rest height 0.282 and killed when the pointer is at 0.5. Today the handle is not empty, so no new bob starts and the pointer stays at 0.5 for as long as the arrow remains near its target without hovering.

Simply replacing Empty() with a test of IsActive() would restart the motion, but from the wrong place: bobFrom would be read as 0.5 and the pointer would swing up to 1.0. So I put the pointer back at bobFrom first and then clear the handle. In the example the height returns to 0.282 and the new bob again reaches 0.782. The check sits after the hover branches, so if Hover has just moved the pointer to a different height, it has already cleared the old handle and the check does nothing.

Two comments need to follow the behaviour. The one about a missing patch must now speak only of a patch that was never set, and the one in ChangeTarget should say how a destroyed target differs from a cleared one. The comment at the top should also mention these recoveries, since it explains how the poses and the tweener work together.

Tests should destroy the target of a hovering arrow and expect the character as its parent after the next frame, then do the same with only the patch. A companion check should call ChangeTarget with nullptr during a hover and expect the arrow not to move back. For the bob, killing the tween mid-swing near a target without a hover should leave bobbing resumed between 0.282 and 0.782. It is also worth checking that a field with an unset grassShaking leaves a detached arrow in place, because that is the state most easily confused with a lost patch.

@@ -3,6 +3,9 @@
  * character and hovering over the target. OnFrame chooses by distance; ResetArrow undoes the
  * detachment and pose that Hover sets. An empty tweener is the signal to start a bob, so whatever
  * invalidates the bob's starting height kills and clears it.
+ * What the arrow depends on can go away in play: a destroyed target, or a destroyed patch under a
+ * hovering arrow, sends it back to the character; a bob ended from elsewhere is cleared, so that
+ * it starts again.
  */
 #include "flow/TutorialArrowController.h"
 
@@ -11,10 +14,21 @@
 #include "game/SceneNames.h"
 #include "game/SoundCues.h"
 #include "monsters/MonsterSpawner.h"
+#include "platform/ObjectRef.h"
 #include "platform/Services.h"
 #include "player/MainCharacterController.h"
 
 namespace mm {
+
+namespace {
+
+// True when the object that `ref` was set to has been destroyed; false while it lives, and false
+// for a reference that was never set or was cleared, which reads as empty too.
+bool Lost(const ObjectRef& ref) {
+    return ref.Id() != ObjectId{} && !ref;
+}
+
+}  // namespace
 
 void TutorialArrowController::Describe(TypeBuilder<TutorialArrowController>& t) {
     t.Name("TutorialArrowController")
@@ -34,6 +48,13 @@
     const GameObject* aim = target.Get();
     GameObject& self = Object();
     GameObject* pointer = self.Child(names::kArrowPointer);
+    // A hovering arrow has left the character, so without this it would go on marking the place of
+    // a target that is gone. Cleared first, so that the reset happens once.
+    if (Lost(target)) {
+        target = {};
+        ResetArrow();
+        return;
+    }
     if (!aim || !pointer)
         return;
     self.LookAt(aim->Position());
@@ -43,14 +64,26 @@
         ResetArrow();
         return;
     }
-    // With no shaking patch Hover is not called, and the arrow stays where it last was.
-    if (const MonsterSpawner* field = aim->GetBehaviour<MonsterSpawner>(); field && canI) {
+    const MonsterSpawner* field = aim->GetBehaviour<MonsterSpawner>();
+    // The patch under a hovering arrow was destroyed: the arrow waits on the character for the next
+    // one. Only Hover leaves the arrow without a parent; one already at rest keeps its bob.
+    if (field && Lost(field->grassShaking) && !self.Parent())
+        ResetArrow();
+    // While the field has set no patch shaking, Hover is not called, and the arrow stays where it
+    // last was.
+    if (field && canI) {
         if (const GameObject* grass = field->GetShakerGrass()) {
             pointer->SetActive(true);
             Hover(grass->Position());
         }
     } else if ((aim->tag == names::kSellingAreaTag || aim->tag == names::kBuyingAreasTag) && canI) {
         Hover(aim->Position());
+    }
+    // A bob ended from elsewhere leaves a handle that is not empty and a pointer stopped part-way.
+    // The height goes back to where that bob began, or the next one would swing from the wrong one.
+    if (!tweener.Empty() && !tweener.IsActive()) {
+        pointer->localPosition.y = bobFrom;
+        tweener = {};
     }
     // Starts near the target even without a hover: from the rest height 0.282 the pointer swings
     // up to 0.782 and back.
@@ -79,7 +112,8 @@
 
 void TutorialArrowController::ChangeTarget(GameObject* newTarget) {
     // Compared before the assignment, so naming the same target again is silent. Null clears the
-    // target, and OnFrame then leaves the arrow as it stands.
+    // target, and OnFrame then leaves the arrow as it stands; a target destroyed while it is set
+    // is different, and sends the arrow back to the character.
     if (newTarget && newTarget != target.Get())
         Services::Get().sound->Play(cues::kArrowTarget);
     target = newTarget;
